The fixture for the ISOLATION command tests switches the process to UTC+8 and never switches back. Any test that later runs in the same process therefore formats local times in a zone it did not ask for, so its result can depend on run order. The zone should be UTC+8 for the whole life of the fixture, including while its agent is being set up and torn down. Afterwards the process should have its previous zone again, whether TZ was set or unset. Tests should pin down both cases. The expected report times stay as they are.

The constructor of IsolationCommand calls setenv("TZ", "Asia/Shanghai", 1) and then tzset(). That gives the report tests the fixed local time they need. However, both the environment and the C library's zone belong to the whole process, not to the fixture object. Nothing in the fixture records the earlier value of TZ, and nothing puts it back, so the first test on this fixture changes the zone for everything that runs after it.

Take a process started with TZ=EST5. Before any fixture exists, second 0 in local time is 1969-12-31 19:00:00. After one IsolationCommand test under the present constructor, getenv("TZ") still gives Asia/Shanghai, and second 0 comes out as 1970-01-01 08:00:00. With the zone given back, the same question after the test gives EST5 and 1969-12-31 19:00:00 again.

The unset case matters just as much, because a process often has no TZ at all and relies on the system's default. Today getenv("TZ") goes from null to Asia/Shanghai and stays there. The right end state is null again, not some default text written into the variable. So the saved value has to distinguish a missing variable from one that has a text, and a std::optional<std::string> expresses exactly that.

I have not checked whether another suite in this test program formats local times today, so I do not claim that a test currently fails because of this. The weakness is that such a test could pass alone and fail after an isolation test, or the other way round. A failure that depends on run order or on a filter is tedious to trace, and the cause would sit in a fixture the failing test never mentions.

The simplest repair would be a destructor on IsolationCommand with a saved string as a member. It would restore the value, but it keeps a second awkwardness in the ordering. The body of a derived constructor runs after all base classes are built, so TZ changes only once AgentCommand has its agent and its link. The scripted agent answers on the bus's own thread, so the environment is written while other threads may already be running.

A destructor in the same class has the mirrored problem. It runs before AgentCommand is torn down, so it would write the environment while the agent is probably still on the bus. setenv and unsetenv are not safe against another thread that reads the environment at the same moment. Adding a second write in that position would make the existing exposure slightly worse in exchange for the restored zone.

I therefore put the behaviour into a small class, PinnedZone, and make it the first base of IsolationCommand, ahead of AgentCommand. Bases are built in declaration order and destroyed in reverse. The zone is then set before the agent and the link exist, and it is given back only after they are gone. A member of IsolationCommand could not achieve this, since members are built after the bases. The inheritance is private because the pin is an implementation detail of the fixture.

The constructor of PinnedZone has to copy the old text before it calls setenv. The pointer from getenv refers to the environment itself and may be invalid or changed after the overwrite. The destructor writes the saved text back, or calls unsetenv when there was none, and calls tzset() in both cases. Without that last call the variable would look right while functions such as localtime_r could go on using the cached UTC+8 rules. Copying the object is disabled, because two copies would both try to restore.

The zone name becomes the constant kReportZone, so the fixture and the new checks use the same one. The explanation of what the two sample times print as moves to that constant, where it still holds: second 0 is 08:00:00 and 1700000000 is 06:13:20 on the following day. The expected report texts need no change, because the zone in force while a report is printed is the same as before. The header comment should say that the pin lasts only while a test runs.

For the tests I use PinnedZone directly, without an agent, since the restoring is what needs proof. The first test sets EST5 through an outer PinnedZone, pins kReportZone in an inner scope, and checks second 0 both inside and after that scope. It expects 1970-01-01 08:00:00 inside, then EST5 in the environment and 1969-12-31 19:00:00 afterwards. EST5 is a self-contained POSIX zone text without daylight saving, so that expectation does not depend on an installed zone file.

The second test removes TZ, notes what second 0 looks like in the system's own zone, pins and releases kReportZone, and expects a null getenv and the same local time. It compares with the noted text instead of a fixed one, because the default zone differs between machines. The outer PinnedZone in this test only guards the process's real setting: its destructor puts that back even though the test has called unsetenv in between. Otherwise the tests themselves would leak a zone.

Both tests read the time through a helper that uses localtime_r. POSIX does not require localtime_r to behave as though tzset had been called, so with glibc a forgotten tzset() in PinnedZone is likely to show up as a wrong hour. Plain localtime would refresh the zone itself and hide that mistake. Checking the variable and the formatted time together covers both halves of the process state that the fixture touches.

@@ -4,7 +4,8 @@
  * scripted agent and checks the printed quarantine report, the startDeIsolate request and the
  * logging of failures. The kShown table drives one parameterised test per item member, pairing a
  * JSON item with the exact line the report must contain for it. Report times are formatted in the
- * local zone, which the fixture pins to UTC+8.
+ * local zone, which the fixture pins to UTC+8 while a test runs. IsolationZone checks that the zone
+ * found before the pinning comes back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "AgentCommand.h"
 #include "command/isolation/TavCliCmdIsolation.h"
@@ -32,16 +35,43 @@
 
 namespace {
 
+// UTC+8. Second 0 prints as 08:00:00, and 1700000000 (22:13:20 UTC) prints as 06:13:20 on the
+// following day.
+constexpr const char* kReportZone = "Asia/Shanghai";
+
+/// Sets the time zone of the process while the object lives, then gives back what was found before.
+class PinnedZone {
+ public:
+  explicit PinnedZone(const char* zone) {
+    // A copy, because setenv may invalidate the text that getenv points to.
+    if (const char* const found = std::getenv("TZ")) {
+      before_ = found;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~PinnedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  ///< nothing when TZ was not set
+};
+
 class IsolationTask : public testsupport::GrammarTask<TavCliCmdIsolation, TavCliCmdIsolationExec> {};
 
-class IsolationCommand : public AgentCommand {
+// PinnedZone is the first base, so the zone is set before the agent and the link are made, and given
+// back after they are gone.
+class IsolationCommand : private PinnedZone, public AgentCommand {
  protected:
-  IsolationCommand() {
-    // Pinning TZ and calling tzset fixes local-time output at UTC+8. Second 0 prints as 08:00:00,
-    // and 1700000000 (22:13:20 UTC) prints as 06:13:20 on the following day.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-  }
+  IsolationCommand() : PinnedZone(kReportZone) {}
   // Scripts the getIsolationInfo answer, runs the report line, requires result 0 and returns what
   // was printed.
   std::string reportOf(const std::string& items) {
@@ -110,6 +140,15 @@
   return mark == std::string::npos ? line : line.replace(mark, 2, json::engineAt(line[mark + 1] - '0').name);
 }
 
+// localtime_r need not look at TZ again by itself, so the text also shows whether tzset was called.
+std::string localTimeOf(std::time_t seconds) {
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(IsolationTask, StartsAsAReport) {
@@ -161,6 +200,30 @@
             "");
   CLogDebug::LogPrintStr(LogLevel::kError, "", "", 0, "the log works");
   EXPECT_THAT(log.text(), AllOf(HasSubstr("the log works"), Not(HasSubstr("Caught"))));
+}
+
+TEST(IsolationZone, AZoneThatWasSetComesBack) {
+  const PinnedZone before("EST5");
+  {
+    const PinnedZone pinned(kReportZone);
+    EXPECT_EQ(localTimeOf(0), "1970-01-01 08:00:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(localTimeOf(0), "1969-12-31 19:00:00");
+}
+
+TEST(IsolationZone, AZoneThatWasNotSetIsUnsetAgain) {
+  // The outer object only gives the process its own setting back at the end of the test.
+  const PinnedZone guard("EST5");
+  unsetenv("TZ");
+  tzset();
+  const std::string systemTime = localTimeOf(0);
+  {
+    const PinnedZone pinned(kReportZone);
+    EXPECT_EQ(localTimeOf(0), "1970-01-01 08:00:00");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(localTimeOf(0), systemTime);
 }
 
 TEST_F(IsolationCommand, AnEmptyQuarantinePrintsAnEmptyLineAndTheTotal) {
